When a headless program writes a screen to standard output and the script at the other end is slow to read, any signal that interrupts the write counts as a lost output. The program reports "Interrupted system call" even though the script would have read the block a moment later. A standard output in non-blocking mode fails in the same way as soon as the pipe is full. Conversely, if the script has stopped reading, a program already asked to end can hang on its closing line. Writes to standard output should wait for a slow reader, yet never keep an ending program waiting indefinitely on a stalled pipe.

The two directions of this display treat waiting very differently. next_byte polls standard input together with ending_signal_descriptor, retries a read that fails with EINTR or EAGAIN, and returns -1 once a signal is noted. write_out has none of this. It calls std::fwrite and std::fflush, and anything short of complete success becomes a permanent output_failure_.

That matters because of how the ending signals are installed. The contract in ending_signal.hpp says that a system call interrupted by one of them returns EINTR rather than starting again. This is what the input side wants, but it also applies to the write inside std::fflush. A program blocked on a full pipe when TERM arrives therefore gets EINTR there, and write_out takes it for a broken output.

Take a block of 900 bytes, a full pipe and a script that reads again 10 milliseconds after a TERM. Under the present lines std::fflush fails with errno set to EINTR, and output_failure_ becomes "cannot write the screens to standard output: Interrupted system call" in its English form. From then on every call of write_out returns false, so the script does not get "=== input ended" either, although it was still there to read it.

EAGAIN has the same effect without any signal. The non-blocking flag belongs to the open file and not to the process, so whoever shares the pipe or terminal can set it. The input side already allows for this. On the output side a full pipe gives EAGAIN, and the run ends with "Resource temporarily unavailable" while the reader is merely behind.

The opposite fault appears when the signal is noted before the write starts. Nothing in write_out looks at ending_signal, so the "=== end" or "=== input ended" line goes into a blocking write. If the script has stopped reading without closing the pipe, that write has nothing to wake it, and the program that was asked to end stays. Both faults have one cause, which is that the output wait does not know about the ending signal.

Retrying std::fflush on EINTR looks like the smallest cure, but I do not trust it. After a failed std::fwrite or std::fflush, the standard does not let me know which bytes have gone out and which are still in the buffer, so a retry could repeat or lose part of a block. It would also turn an ending signal into an endless wait. Writing to the descriptor directly gives an exact count after each call, which is how next_byte already treats input.

So I put the wait in one function, wait_for, used by both directions. It polls the wanted descriptor beside the signal's descriptor and returns Ready, Ending or Failed. The input loop moves into read_descriptor with its rules intact: a noted signal stops it, hang-up and error count as ready so that the read reports the end, and EINTR and EAGAIN lead to another wait. One detail needs care. next_byte now sets in_position_ to 0 before it refills, so read_descriptor must leave the buffer empty whenever it fails, or bytes already typed would be delivered again.

Output needs one more rule than input. Input can simply stop at a signal, but a block under way should still be finished if the reader is willing. Once a signal is noted, its descriptor stays readable for good, so polling it again would return at once every time. write_descriptor therefore switches to a poll of the output alone, limited to 1000 milliseconds. If the reader makes room, the write goes on; if not, the function returns EINTR and write_out remembers the failure as it does now. I keep that reason because the output really was cut short by the signal.

Readiness alone does not stop a blocking descriptor from blocking, because poll promises room for some bytes and not for the whole text. I limit each write to PIPE_BUF bytes, the amount for which a pipe that polls as writable has room on the usual systems. Where PIPE_BUF is 4096, a text of 5000 bytes goes out as 4096 and then 904, with a wait before each part. The limit of one second applies to each wait, so a slow reader that keeps taking data still gets everything, while a stalled one costs about a second.

With the 900-byte example, the new lines behave as follows. wait_for returns Ending when TERM arrives, the limited poll finds room 10 milliseconds later, and the whole block is written. write_out returns true and output_failure_ stays empty. The next request for input sees the noted signal and returns -1, and the closing line can still be delivered. If the script never reads again, the limited poll expires, the failure is recorded once, and later writes return false immediately, so the second is not spent again.

I keep the stdio path for any stream other than stdout, because the constructor accepts any std::FILE and a memory stream has no descriptor to poll. This matches the input side, which only goes direct when it is given stdin. Where out_ is stdout, other code may have left text in the stream's buffer; the spoken "=== say" lines of a headless run probably share that stream. I flush it before the direct write so that the order holds. That flush is still plain stdio, and it has nothing to do when the other writers flush their own lines, which should be checked.

Real errors must keep their reasons. A closed descriptor makes poll report POLLNVAL, which counts as ready, so the write itself fails with EBADF. A full device gives ENOSPC in the same way. A write that returns 0 for a non-empty text would loop forever if I ignored it, so it becomes EIO, the same value that the stream path uses when errno holds no reason. The message text does not change, and the callers of write_out keep their present handling of a false result.

A test should run the display in a child process whose standard output is a pipe already filled to capacity. In the first case the child gets TERM, the parent then drains the pipe within the second, and the complete block must arrive with output_failure() empty. In the second case the parent never reads, and the child must still finish after a bounded time with output_failure() set. The second case should allow a generous margin above one second, so that a busy machine does not make it fail.

A third case sets O_NONBLOCK on the pipe, sends no signal, and checks that a late reader receives the block intact. Beside these, a text longer than PIPE_BUF should arrive in order and without repetition, and typed input through stdin should give the same keys as before, including a last line without a newline. A display built on a temporary file as its output should produce the same text as today, since that path still consists of one std::fwrite and one std::fflush.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,7 +28,9 @@
 // from next_byte, which supplies bytes, through fetch_line, which builds and decodes a line, to
 // next_key, which hands out its characters and then Enter. Output goes through write_out, whose
 // first failure is remembered and blocks later writes; line_wanted and beep turn that failure into
-// InputEnded.
+// InputEnded. Standard input and output are used through their descriptors and share one wait,
+// wait_for, which a signal that asks the program to end cuts short: input then stops at once,
+// while output still gets a limited time to reach its reader.
 HeadlessDisplay::HeadlessDisplay(HeadlessOptions options, std::FILE* in, std::FILE* out)
     : options_(std::move(options)), in_(in), out_(out), in_fd_(in == stdin ? STDIN_FILENO : -1) {
     if (options_.clock_start) clock_ = *options_.clock_start;
@@ -84,6 +88,85 @@
     return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + sub);
 }
 
+namespace {
+
+// How long, in milliseconds, a reader that takes nothing can still hold up each write of a program
+// that a signal has asked to end.
+constexpr int kEndingWaitMs = 1000;
+
+enum class Wait { Ready, Ending, Failed };
+
+// Waits until the descriptor is ready for the events or a signal asks the program to end. A signal
+// noted earlier gives Ending at once, even if the descriptor is ready. Failed leaves its reason in
+// errno.
+Wait wait_for(int fd, short events) {
+    while (ending_signal() == 0) {
+        std::array<pollfd, 2> fds{};
+        fds[0] = {fd, events, 0};
+        fds[1] = {ending_signal_descriptor(), POLLIN, 0};
+        const int ready = ::poll(fds.data(), fds.size(), -1);
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        // Hang-up and error count as ready too, so that the read or write that follows reports
+        // them instead of the loop polling for ever.
+        if (ready > 0 && fds[0].revents != 0 && ending_signal() == 0) return Wait::Ready;
+    }
+    return Wait::Ending;
+}
+
+// The wait for a reader once a signal is noted. The signal's own descriptor stays readable from
+// then on, so it is left out and the time is limited instead.
+bool reader_ready_while_ending(int fd) {
+    pollfd reader{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&reader, 1, kEndingWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Fills the buffer with the next bytes that come. False at the end of the input, on an error or
+// once a signal asks the program to end; the buffer is then empty.
+bool read_descriptor(int fd, std::string& buffer) {
+    for (;;) {
+        buffer.clear();
+        if (wait_for(fd, POLLIN) != Wait::Ready) return false;
+        buffer.resize(64 * 1024);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n > 0;
+    }
+}
+
+// Writes the whole text, waiting for a slow reader. Returns 0, or the errno value of what stopped
+// it: EINTR when the program is ending and the reader takes nothing more.
+int write_descriptor(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const Wait wait = wait_for(fd, POLLOUT);
+        if (wait == Wait::Failed) return errno;
+        if (wait == Wait::Ending && !reader_ready_while_ending(fd)) return EINTR;
+        // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could block
+        // where no signal noted earlier would wake it.
+        const ssize_t n =
+            ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the text and flushes the stream. Returns 0, or the errno value of what stopped it.
+int write_stream(std::FILE* out, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return 0;
+    // A short write may leave no reason in errno; EIO then keeps the message meaningful.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 void HeadlessDisplay::line_wanted(const ScreenImage& image) {
     // Counted before use, so the first block is 1 and the picture carries the same number as its
     // text. A failed picture is only reported on standard error, while a failed text block ends
@@ -97,13 +180,17 @@
 
 bool HeadlessDisplay::write_out(std::string_view text) {
     if (!output_failure_.empty()) return false;
-    errno = 0;
-    // Flushed each time, because a script at the other end of a pipe waits for the block before it
-    // answers.
-    if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0)
-        return true;
-    // A short write may leave no reason in errno; EIO then keeps the message meaningful.
-    const int error = errno != 0 ? errno : EIO;
+    // Nothing stays in a buffer, because a script at the other end of a pipe waits for the block
+    // before it answers.
+    int error = 0;
+    if (out_ == stdout) {
+        // What others left in the stream's buffer goes first, so that the order is kept.
+        error = write_stream(out_, "");
+        if (error == 0) error = write_descriptor(STDOUT_FILENO, text);
+    } else {
+        error = write_stream(out_, text);
+    }
+    if (error == 0) return true;
     output_failure_ =
         message("cannot write the screens to standard output: %s", std::strerror(error));
     return false;
@@ -136,26 +223,10 @@
         const int c = std::fgetc(in_);
         return c == EOF ? -1 : c;
     }
-    while (in_position_ == in_buffer_.size()) {
-        if (ending_signal() != 0) return -1;
-        std::array<pollfd, 2> fds{};
-        fds[0] = {in_fd_, POLLIN, 0};
-        fds[1] = {ending_signal_descriptor(), POLLIN, 0};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return -1;
-        if (ending_signal() != 0) return -1;
-        // Hang-up and error count as ready too, so that the read below reports the end instead of
-        // the loop polling for ever.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-        in_buffer_.resize(64 * 1024);
-        const ssize_t n = ::read(in_fd_, in_buffer_.data(), in_buffer_.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            in_buffer_.clear();
-            in_position_ = 0;
-            return -1;
-        }
-        in_buffer_.resize(static_cast<std::size_t>(n));
+    if (in_position_ == in_buffer_.size()) {
+        // A failed read leaves the buffer empty, so position 0 never hands out old bytes again.
         in_position_ = 0;
+        if (!read_descriptor(in_fd_, in_buffer_)) return -1;
     }
     // Without the cast a byte 0xFF could turn into -1 and pass for the end of input.
     return static_cast<unsigned char>(in_buffer_[in_position_++]);
@@ -206,7 +277,9 @@
 }
 
 // The result is ignored because no further line needs refusing; a failure can still be read
-// through output_failure.
+// through output_failure. After a signal the wait for standard output's reader is limited, so a
+// script that has stopped reading its pipe cannot keep the program from ending here or in
+// input_ended.
 void HeadlessDisplay::program_ended() { write_out("=== end\n"); }
 
 int HeadlessDisplay::input_ended() {
